The registration test compares the driver's capability lists only with one literal run of bytes. Nothing ties those bytes to the operation and field type codes that zarvelin.h defines. If the driver's table and the literal both gain a reserved operation code, or both lose a real one, the test still passes and the runtime is told something false.

The tests should also check the lists by meaning. Their own counts must add up. Each operation code must be either listed once or knowingly left out. The storable field types must be listed, and the unstored ones must not.

The CapabilityLists test takes the pointer from ZVL_DrvReg, checks that it is not null, and compares as many bytes as the expected vector holds. Its comment gives the length as 1 + 65 + 1 + 1 + 15 + 1 = 84 bytes. That comparison is strict about the bytes, but it knows nothing about what they mean. The count bytes are just two more numbers in the row, and so is the number of codes that the access table covers.

The weakness appears when someone changes the lists on purpose. The driver's table and the literal in the test are then changed together, usually by copying one into the other, so a mistake in the first is carried into the second. zarvelin.h states which operation codes are reserved, how many codes have an access row, and which field types the driver does not store. The test consults none of this, so the lists can contradict the header while the comparison stays green.

Take a change that replaces code 78 with the reserved code 35 in both places. The length is still 84 and both sides still match, so the present test passes. With the new check, code 35 occurs once in the driver's list and once among the codes that are meant to be absent, which gives 2 where 1 is expected. Code 78 occurs in neither and gives 0. Both expectations fail, and each prints the code concerned.

I want the lists split by their own count bytes, because that is how a reader with only a pointer has to find its way. With today's bytes, the first count is 65, so the operation list ends at offset 66. The byte there must equal ZVL_OPERATION_COUNT, which is 79. The second count, 15, stands at offset 67 and brings the walk to 83, where only the closing zero remains. SplitLists therefore expects to stop at kListBytes - 1, and a count that disagrees with its list no longer goes unremarked.

Following the driver's counts blindly would be a poor trade, because a wrong count could send the test past the end of the array. The present comment already makes the point that the pointer carries no length. So TakeList holds the end of each list against kListBytes before it copies anything, and fails fatally if the end lies beyond it. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper only leaves that helper. The literal comparison also asserts that its own size equals kListBytes, so the bound and the expected bytes cannot drift apart.

One alternative is to write the literal with the ZVL_OP_ names instead of numbers. I reject it because the literal is useful precisely as plain bytes: if an enum value moved, the names would move along with it and hide the change. It would also still not say that a reserved code is out of place. Keeping the byte comparison as it is and adding separate checks by meaning gives two independent views of the same data.

For the operations, I name the codes that are absent rather than repeat the 65 that are present. Eleven of them are the reserved codes. The other three, ZVL_OP_KEYNUMBER, ZVL_OP_NOOP and ZVL_OP_BLOBGETPROPERTY, have names in zarvelin.h but do not appear in the list. I record that as the present state, without claiming to know the reason. For each code from 1 to 79, its occurrences in the two sets must add up to 1, which catches a missing code, a repeated code and a reserved code with a single expectation.

That loop cannot notice a code outside the range, such as 0 or 80, because it never asks about one. Comparing the size of the list closes this gap: 79 codes less 14 absent ones leaves 65, and once every code in range is accounted for, any extra entry makes the list too long. A new operation that raises ZVL_OPERATION_COUNT will then force a decision to list the code or to name it as absent.

The field types need a looser rule. The list holds 15 types, while the ZvlFieldType enum names 12, so three listed codes have no name in the header. I do not want to invent a meaning for them, and the literal comparison already fixes their values. The new test requires each of the 12 named types exactly once and requires that codes 4, 5, 11, 13 and 14, which the header describes as not stored, do not occur.

Nothing in the driver has to change, and no existing expectation is loosened. The file needs the algorithm header for std::count. The comment above RecordBytes says how the capability lists are checked, so it should also mention the comparison with zarvelin.h. I keep the operation and field type checks in separate tests, so that a failure already tells the maintainer by its name which of the two lists is wrong.

@@ -2,6 +2,7 @@
 // reads them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -14,7 +15,8 @@
 // Compares the driver's exported registration record with literal bytes at fixed offsets, so a
 // moved, resized or padded field fails even if the struct still compiles. The record is copied
 // into a byte vector, which the helpers slice into text and integers. The capability lists lie
-// outside the record and are checked separately through its pointer.
+// outside the record and are checked separately through its pointer: once as literal bytes, and
+// once split by their own counts and held against the codes zarvelin.h defines.
 std::vector<uint8_t> RecordBytes() {
     std::vector<uint8_t> b(sizeof ZVL_DrvReg);
     std::memcpy(b.data(), &ZVL_DrvReg, b.size());
@@ -41,6 +43,37 @@
 
 uint64_t U64(const std::vector<uint8_t>& b, size_t off) {
     return uint64_t(U32(b, off)) | uint64_t(U32(b, off + 4)) << 32;
+}
+
+// The length of the capability lists together, closing zero included. It bounds the walk below.
+constexpr size_t kListBytes = 84;
+
+// Reads the counted list at *at and moves *at past it. The count is the driver's own byte, so the
+// end is held against kListBytes before any code is read.
+void TakeList(const uint8_t* bytes, size_t* at, std::vector<uint8_t>* codes) {
+    ASSERT_LT(*at, kListBytes);
+    const size_t end = *at + 1 + bytes[*at];
+    ASSERT_LE(end, kListBytes);
+    codes->assign(bytes + *at + 1, bytes + end);
+    *at = end;
+}
+
+// Splits the lists by their count bytes, as a reader that has only the pointer must.
+void SplitLists(std::vector<uint8_t>* operations, std::vector<uint8_t>* fieldTypes) {
+    const uint8_t* bytes = ZVL_DrvReg.capabilityLists;
+    ASSERT_NE(bytes, nullptr);
+    size_t at = 0;
+    ASSERT_NO_FATAL_FAILURE(TakeList(bytes, &at, operations));
+    ASSERT_LT(at, kListBytes);
+    EXPECT_EQ(bytes[at], ZVL_OPERATION_COUNT);
+    ++at;
+    ASSERT_NO_FATAL_FAILURE(TakeList(bytes, &at, fieldTypes));
+    // Only the closing zero is left.
+    EXPECT_EQ(at, kListBytes - 1);
+}
+
+std::ptrdiff_t Times(const std::vector<uint8_t>& codes, int code) {
+    return std::count(codes.begin(), codes.end(), code);
 }
 
 TEST(Registration, RecordBytes) {
@@ -74,6 +107,19 @@
     EXPECT_EQ(b[175], 0);
 }
 
+TEST(Registration, ListedOperations) {
+    std::vector<uint8_t> operations, fieldTypes;
+    ASSERT_NO_FATAL_FAILURE(SplitLists(&operations, &fieldTypes));
+    // The reserved codes, then the named operations that the list leaves out.
+    const std::vector<uint8_t> absent = {
+        35, 39, 51, 53, 55, 59, 68, 69, 70, 71, 72,
+        ZVL_OP_KEYNUMBER, ZVL_OP_NOOP, ZVL_OP_BLOBGETPROPERTY};
+    for (int code = 1; code <= ZVL_OPERATION_COUNT; ++code)
+        EXPECT_EQ(Times(operations, code) + Times(absent, code), 1) << code;
+    // With every code in range accounted for, a longer list would hold one out of range.
+    EXPECT_EQ(operations.size(), ZVL_OPERATION_COUNT - absent.size());
+}
+
 TEST(Registration, CapabilityLists) {
     const std::vector<uint8_t> expected = {
         65,
@@ -88,7 +134,20 @@
     ASSERT_NE(lists, nullptr);
     // The pointer carries no length, so the expected list decides how much is read: 1 + 65 + 1 + 1
     // + 15 + 1 = 84 bytes.
+    ASSERT_EQ(expected.size(), kListBytes);
     EXPECT_EQ(std::vector<uint8_t>(lists, lists + expected.size()), expected);
+}
+
+TEST(Registration, ListedFieldTypes) {
+    std::vector<uint8_t> operations, fieldTypes;
+    ASSERT_NO_FATAL_FAILURE(SplitLists(&operations, &fieldTypes));
+    const std::vector<int> stored = {
+        ZVL_TYPE_BYTE, ZVL_TYPE_SHORT, ZVL_TYPE_USHORT, ZVL_TYPE_LONG,
+        ZVL_TYPE_ULONG, ZVL_TYPE_SREAL, ZVL_TYPE_REAL, ZVL_TYPE_DECIMAL,
+        ZVL_TYPE_STRING, ZVL_TYPE_CSTRING, ZVL_TYPE_PSTRING, ZVL_TYPE_GROUP};
+    for (int type : stored) EXPECT_EQ(Times(fieldTypes, type), 1) << type;
+    // The types zarvelin.h describes as not stored.
+    for (int type : {4, 5, 11, 13, 14}) EXPECT_EQ(Times(fieldTypes, type), 0) << type;
 }
 
 }  // namespace
